When a control starts left of or above its dialog or page, the fault report gives only its right and bottom edges and the room. Those figures can all look fine, so the reader can't tell what is wrong. The report should also say where the control starts. The check for cut-off controls also needs a test of its own, covering all four edges and an exact fit.

CutOff accepts a control when place.left and place.top are at least 0, place.right is at most room.right and place.bottom is at most room.bottom. The condition therefore looks at four edges, but the text it returns carries only two of them: place.right and place.bottom, followed by the size of the room. For a control that is too wide or too low, that is enough. For one that begins at a negative coordinate, the edge that caused the fault is missing from the message.

Take a control of 50 x 20 pixels at -1, 80 in a room of 200 x 100. It is rejected because place.left is -1, yet the present text says that it reaches 49, 100 of 200 x 100, which reads like a control that fits. With the start included, the text becomes "from -1, 80 reaches 49, 100 of 200 x 100", and the -1 explains the fault at once. A control at 151, 0 goes from "reaches 201, 20 of 200 x 100" to "from 151, 0 reaches 201, 20 of 200 x 100", so the right-hand case keeps its figures and gains the position.

I could name the offending edge in words instead, but that needs a branch for each edge and a rule for a control that passes two of them. Printing the whole rectangle covers every combination with one expression, and it also gives the numbers needed to correct a template. The condition itself stays as it is, so the same controls pass and fail as before; only the wording of a fault changes. The "id" part at the front and the "reaches" wording stay too.

The measure also deserves a check of its own. A walk that finds no cut-off control proves little if the comparison has quietly stopped working, and the clipped check box only vouches for the text measure. A fixture template would need a resource that lives outside this file, and dialog units would make the pixel figures depend on the font. A borderless popup of 200 x 100 pixels with one child created in code avoids both, because its client area equals its window size and the expected text can be written out exactly. The popup stays hidden, which doesn't matter, since CutOff reads only rectangles and the control's id and text.

The test should pin the boundaries. A control at 0, 0 and one at 150, 80, which ends exactly at 200, 100, must both give an empty string, because touching an edge is allowed. One pixel beyond each of the four edges must give a fault, and comparing the full text fixes the start, the end and the room together. I create and destroy one child per case and call CutOff on it directly, so the result doesn't depend on the order of sibling windows, and a failure names the single placement that broke.

@@ -150,7 +150,9 @@
     if (place.left >= 0 && place.top >= 0 && place.right <= room.right && place.bottom <= room.bottom) {
         return {};
     }
-    return "id " + std::to_string(GetDlgCtrlID(hCtrl)) + " \"" + WideToUtf8(WindowTextOf(hCtrl)) + "\": reaches " +
+    // The start is told too: it alone shows a control cut at the left or top.
+    return "id " + std::to_string(GetDlgCtrlID(hCtrl)) + " \"" + WideToUtf8(WindowTextOf(hCtrl)) + "\": from " +
+           std::to_string(place.left) + ", " + std::to_string(place.top) + " reaches " +
            std::to_string(place.right) + ", " + std::to_string(place.bottom) + " of " + std::to_string(room.right) +
            " x " + std::to_string(room.bottom);
 }
@@ -371,6 +373,35 @@
     EXPECT_NE(std::string::npos, clipped[0].find("id " + std::to_string(kClippedCheckId) + " ")) << clipped[0];
 }
 
+// The measure of the room: a control may touch the edges of its parent, but
+// one pixel past any of them is seen, and the fault tells its whole place.
+TEST(DialogLabelsMeasureWineTest, AControlPastAnyEdgeIsSeen)
+{
+    struct sPlaceCase {
+        int X;
+        int Y;
+        const char* Fault;  // of a control of 50 x 20 there
+    };
+    const sPlaceCase cases[] = {
+        {0, 0, ""},
+        {150, 80, ""},
+        {-1, 80, "id 7 \"A\": from -1, 80 reaches 49, 100 of 200 x 100"},
+        {0, -1, "id 7 \"A\": from 0, -1 reaches 50, 19 of 200 x 100"},
+        {151, 0, "id 7 \"A\": from 151, 0 reaches 201, 20 of 200 x 100"},
+        {0, 81, "id 7 \"A\": from 0, 81 reaches 50, 101 of 200 x 100"},
+    };
+    HWND hHost = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hHost != nullptr);
+    for (const sPlaceCase& place : cases) {
+        HWND hCtrl = CreateWindowExW(0, L"Static", L"A", WS_CHILD | WS_VISIBLE, place.X, place.Y, 50, 20, hHost,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), nullptr, nullptr);
+        ASSERT_TRUE(hCtrl != nullptr);
+        EXPECT_EQ(std::string(place.Fault), CutOff(hCtrl)) << "at " << place.X << ", " << place.Y;
+        DestroyWindow(hCtrl);
+    }
+    DestroyWindow(hHost);
+}
+
 // The choosers' buttons, captioned by the choosers with the names of the
 // kinds, read whole; each chooser is closed once measured.
 struct sChooserCase {
